Starting the editor with one PDF, picture or movie as its argument, as a desktop's "Open with" does, currently achieves nothing. The path is treated as a project to open, and a path without the project extension is ignored, so the user gets an editor without the file and no explanation.

An existing file that is not a project should be submitted for adding to the book as pages. This should work both when the start becomes the running editor and when another editor is already running. In the second case that editor's window should also be asked to come to the front. Project paths, starts without a path and paths that name no file should behave as they do now.

At present `runEditor` knows two kinds of start. If `openPath` is empty, the start only wants the window. Otherwise it wants a project opened, whatever the path names. A second start turns that into either an `activate` or an `open` message, and a first start schedules `BWAppDelegate::openFile` with `absoluteOpenPath`. Nothing in these lines asks what sort of file the path is.

The need comes from what `openFile` promises: it opens a path with the branding's project extension and ignores anything else, apart from a log line. So a PDF is accepted as an argument, made absolute, passed along and then dropped. The editor can already take such files, because `addPageRequested` is connected to `BWEditorController::addPageFiles`. The command line just never reaches that route.

Take a start with the argument `report.pdf` in the folder `/home/user/docs`. Under the present lines `absoluteOpenPath` is `/home/user/docs/report.pdf`. If another editor is listening, the message is `{"open": "/home/user/docs/report.pdf"}`, and the receiver's `openFile` ignores it. With the new lines `startRequest` answers `Kind::AddPage` with the same absolute path, provided the file exists. A second start then sends `{"activate": true}` followed by `{"name": "AddPage", "files": ["/home/user/docs/report.pdf"]}`, and a first start calls `addPageFiles` with that one path.

A start with `novel.bwp`, under the branding that uses that extension, gives `Kind::Open` because `isProjectPath` is true. The message remains `{"open": ...}` with the absolute path, and the first start still goes through `openFile`. I decide the kind once, in a small `StartRequest`, because both branches need the same answer. Testing the path separately in the hand-over and in the scheduled call would let the two drift apart.

I could instead make `openFile` add pages for non-project paths, but its documented contract is that it ignores them. It also serves `openRequested`, so every program sending an `open` message would see different behaviour. Choosing the request at the start leaves that contract alone. It also needs no new message form, since the channel already understands `AddPage` with a `files` array. An editor that is already running therefore needs no new receiving code.

`AddPage` is not connected to `bringToFront`; it goes straight to the controller. That suits a program feeding pages in the background, but a user who has just opened a file from the desktop expects to see the window. Connecting `addPageRequested` to `bringToFront` would raise the window for every sender, so I send a separate `activate` first, only from this kind of start. Sending it first also means the request to raise the window does not queue behind an import that may take a while. Whether the desktop actually grants focus is still its own decision, as it is for today's `activate`.

Two messages mean the second can fail after the first was delivered. `handOver` answers true only when the last message got through as well, and it stops at once if the `activate` cannot be delivered. On false, `runEditor` logs that it cannot listen and continues with its own editor, exactly as it does now for a failed `open`. The request is still held there, so the file is submitted in that editor rather than forgotten.

Classification needs care at the edges. I require `QFileInfo::isFile()`, so a mistyped `missing.pdf` remains an open event and is ignored as today. A package project is a folder, but its extension makes `isProjectPath` true, so it opens normally. A folder without that extension is neither a file nor a project, and it also stays on the open path. I do not keep a list of page extensions here, because `addPageFiles` is documented to check each file like a command-line source. How it reports a file it refuses probably involves an alert, and that wording is worth checking by hand.

In the first editor, the work still runs from a zero-delay timer after `started` has been called. That keeps the main window up before any question or alert can appear, and it preserves the promised order for `started`. The lambda copies the whole request, so it does not depend on the local variable. A start with `Kind::Activate` schedules nothing, just as an empty `openPath` schedules nothing now.

A test should start the editor with a small existing PDF, let the event loop run, and check that the book has gained its pages. A second case should listen on the default channel name, start with the same file, and expect `activateRequested` and then `addPageRequested` with the absolute path, with `runEditor` returning 0. A project path and a nonexistent path should each still produce `openRequested`, and a start without arguments should still produce only `activateRequested`.

@@ -18,10 +18,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
 namespace bw::app {
+
+namespace {
+
+// What a start asks of the editor: just its window, a project to open, or a file to
+// add to the book as pages.
+struct StartRequest
+{
+    enum class Kind { Activate, Open, AddPage };
+
+    Kind kind = Kind::Activate;
+    QString path; // absolute; empty for Activate
+};
+
+StartRequest startRequest(const QStringList &arguments)
+{
+    const QString argument = BWAppDelegate::openPathFromArguments(arguments);
+    if (argument.isEmpty())
+        return {};
+    const QFileInfo info(argument);
+    const QString path = info.absoluteFilePath();
+    // A path that names no file stays an open event, which ignores what is no project.
+    const bool isPage = info.isFile() && !BWAppDelegate::isProjectPath(path);
+    return {isPage ? StartRequest::Kind::AddPage : StartRequest::Kind::Open, path};
+}
+
+// Hands the request to the running editor; true when the whole of it was delivered.
+bool handOver(const StartRequest &request)
+{
+    QJsonObject message;
+    if (request.kind == StartRequest::Kind::Open) {
+        message.insert(QStringLiteral("open"), request.path);
+        return BWInstanceChannel::send(BWInstanceChannel::defaultName(), message);
+    }
+    message.insert(QStringLiteral("activate"), true);
+    if (!BWInstanceChannel::send(BWInstanceChannel::defaultName(), message))
+        return false;
+    if (request.kind == StartRequest::Kind::Activate)
+        return true;
+    // "AddPage" does not raise the window by itself: the message before it did.
+    QJsonObject pages;
+    pages.insert(QStringLiteral("name"), QStringLiteral("AddPage"));
+    pages.insert(QStringLiteral("files"), QJsonArray{request.path});
+    return BWInstanceChannel::send(BWInstanceChannel::defaultName(), pages);
+}
+
+} // namespace
 
 int runEditor(int &argc, char **argv, const QStringList &arguments,
               const std::function<void(BWMainWindowController &)> &started)
@@ -38,16 +85,10 @@
                             bw::Bundle::infoString(QStringLiteral("CFBundleShortVersionString")),
                             bw::Bundle::identifier()));
 
-    const QString openPath = BWAppDelegate::openPathFromArguments(arguments);
-    const QString absoluteOpenPath = openPath.isEmpty() ? QString() : QFileInfo(openPath).absoluteFilePath();
+    const StartRequest request = startRequest(arguments);
     BWInstanceChannel channel;
     if (!channel.listen()) {
-        QJsonObject message;
-        if (absoluteOpenPath.isEmpty())
-            message.insert(QStringLiteral("activate"), true);
-        else
-            message.insert(QStringLiteral("open"), absoluteOpenPath);
-        if (BWInstanceChannel::send(BWInstanceChannel::defaultName(), message)) {
+        if (handOver(request)) {
             bw::log::write(QStringLiteral("handed to the running editor"));
             return 0;
         }
@@ -88,9 +129,13 @@
                      &BWEditorController::addPageFiles);
     if (started)
         started(window);
-    if (!openPath.isEmpty())
-        QTimer::singleShot(
-            0, &window, [&window, absoluteOpenPath] { BWAppDelegate::openFile(*window.editor(), absoluteOpenPath); });
+    if (request.kind != StartRequest::Kind::Activate)
+        QTimer::singleShot(0, &window, [&window, request] {
+            if (request.kind == StartRequest::Kind::AddPage)
+                window.editor()->addPageFiles(QStringList{request.path});
+            else
+                BWAppDelegate::openFile(*window.editor(), request.path);
+        });
     return app.exec();
 }
 
